The tests for the binary file readers build their input bytes in several separate ways. The test of all PLY scalar types keeps names, values, sizes and a switch in step by hand, and it assumes a little-endian host, although the float and 32-bit helpers avoid that assumption. The mixed-order PLY test reverses face indices by hand, and the STL welding test spells out the 50-byte facet layout a second time. Please have byte order and facet layout each defined in one place, keeping the files produced and the expectations the same.

The test code has two binary formats to imitate, PLY in both byte orders and binary STL, and it writes the bytes for them by hand. At present `le32` shifts out four bytes, `leFloat` copies the bits of a float and passes them to `le32`, and `beFloat` reverses the result. Those three helpers cover one integer width and one floating-point width, so whatever needs another type or another order improvises.

The clearest improvisation is in the test of every PLY scalar type. It has three parallel arrays, `types`, `values` and `sizes`, and a switch with eight cases. The comment above the arrays admits the cost: a new type needs all four to be extended at the same index. Each number is also written twice, once as a double in `values` and once as a typed variable in the switch, and nothing except the test run ties the two together.

The same switch has a quieter weakness. It uses memcpy to put each value into `raw` and treats that as little-endian, which its comment states as an assumption about the host. `le32` picks bytes by shifting precisely so that the machine's byte order does not matter. One file therefore follows two policies, and the weaker one sits in the test whose whole subject is byte order.

The short with the value -32768 shows the difference. On a little-endian host memcpy gives 00 80, and the big-endian pass reverses this to 80 00, so both are correct. On a big-endian host memcpy gives 80 00 for the little-endian file, which a correct parser reads as 128. The test would then fail although the parser is right.

I want one function that knows how an integer becomes bytes. `leBytes` is a template that converts the value to uint64_t and shifts out as many bytes as the argument's type has. For the int16_t -32768 the conversion gives 0xffffffffffff8000, the loop takes the two lowest bytes, and the result is 00 80 on any host. Sign extension does no harm, because the extra high bytes are never read.

Floating-point values cannot take that route, because converting 0.25f to uint64_t would give zero instead of its bits. So float and double get their own overloads, which copy the bits into an integer of the same width and call the template. A non-template overload wins over a template when both match exactly, so `leBytes(0.25f)` reaches the right one. The value 1.5f still has the bits 0x3fc00000 and still gives 00 00 c0 3f, as `leFloat` does today.

`beBytes` is the reversed form for any of these types. It has to stand after the float and double overloads: for built-in types a template sees only the overloads declared before it, and an earlier position would silently pick the integer version. For 1.5f it gives 3f c0 00 00, which is what `beFloat` returns now.

I considered a single template that branches on the type with if constexpr. It would work, but it needs type traits and a computed integer type, and two short overloads are easier to read. I also keep `le32` as a thin name for the 32-bit case. Its calls pass bare literals such as 0, and the name states the width there, while a direct call would depend on the literal's type.

With these helpers the scalar test needs one table. Each row names the PLY type and gives one typed number, and a small generic lambda derives the expected double and both encodings from it. `int8_t(-128)` yields the double -128 and one byte, and `-1e300` yields itself and eight bytes. The expected doubles equal the ones in `values` today, and the order of the rows is the same, so the record keeps its 26 bytes and the comparison stays exact.

The risk moves to the argument type, since it now decides the number of bytes. If someone wrote a plain 255 for `uchar`, the row would contribute four bytes instead of one, and the values after it would be read from the wrong place. That mistake makes the test fail instead of hiding something, but a comment at the lambda should still say that the C++ type must match the PLY name.

In the test that compares ASCII with both binary orders, the coordinates only change helper. The face is more awkward today: `bigFace` is built in little-endian order and then reversed in groups of four, with a comment warning against reversing all twelve bytes at once. Encoding the indices 0, 1 and 2 one at a time with `leBytes` and `beBytes` removes that trap. The big-endian face is still 03, then 00 00 00 00, 00 00 00 01 and 00 00 00 02, which is 13 bytes.

The STL side has the same kind of repetition one level higher. `binaryStl` writes twelve floats and two attribute bytes per facet, and the welding test writes its own 80-byte header, count, blank normal, nine floats and attribute bytes. I put the facet layout into `addBinaryFacet`, which takes the normal and nine corner values. `binaryStl` calls it with the normal 0 0 1 and its fixed triangle, in which the first x is still k.

The welding test can then ask `binaryStl` for a file that declares `facetCount` facets and writes none, with an empty header text, and append its own facets. An empty text copies nothing, so the 80 bytes stay zero, and the normal 0 0 0 encodes to the same twelve zero bytes as now. Negative zero among the corners matters in this test, and it survives because the float overload copies bits: -0.0f gives 00 00 00 80.

No new test case is needed, because the existing expectations already pin the encoders down. The expected vertices and the face 0 1 2 are literals, so a wrong order in either helper shows up against the ASCII file. The scalar test still checks each of the eight types in both orders and names the failing type in its message. What I want to confirm in review is that the bytes are the same as before on a little-endian host, since that is what makes this a pure simplification.

@@ -33,28 +33,45 @@
 
 namespace
 {
-// Bytes are picked by shifting, lowest first, so the result does not depend on the byte order of
-// the machine: 0x01020304 gives 04 03 02 01.
-QByteArray le32(uint32_t v)
-{
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xff);
+// The bytes of an integer, as many as its type has. They are picked by shifting, lowest first, so
+// the result does not depend on the byte order of the machine: the uint32_t 0x01020304 gives
+// 04 03 02 01.
+template <typename T>
+QByteArray leBytes(T v)
+{
+    QByteArray b(int(sizeof v), 0);
+    for (int i = 0; i < int(sizeof v); ++i)
+        b[i] = char((uint64_t(v) >> (8 * i)) & 0xff);
     return b;
 }
 
 // The bits are copied with memcpy because reading a float through an integer pointer is undefined
 // behaviour. 1.5f has the bits 0x3fc00000 and gives 00 00 c0 3f.
-QByteArray leFloat(float f)
+QByteArray leBytes(float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    return le32(bits);
-}
-
-QByteArray beFloat(float f)
-{
-    QByteArray b = leFloat(f);
+    return leBytes(bits);
+}
+
+QByteArray leBytes(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return leBytes(bits);
+}
+
+// Names the width where the argument is a bare literal.
+QByteArray le32(uint32_t v)
+{
+    return leBytes(v);
+}
+
+// Must follow the float and double forms of leBytes: it only finds those declared before it.
+template <typename T>
+QByteArray beBytes(T v)
+{
+    QByteArray b = leBytes(v);
     std::reverse(b.begin(), b.end());
     return b;
 }
@@ -131,18 +148,18 @@
     const float coords[] = {0, 0, 0, 1.5f, 0, 0, 0, -20, 3};
     for (float c : coords)
     {
-        little += leFloat(c);
-        big += beFloat(c);
+        little += leBytes(c);
+        big += beBytes(c);
     }
     // A face is one count byte followed by three 4-byte indices, 13 bytes in all, as "list uchar
     // int" declares. There is no padding after the count.
-    little += char(3) + le32(0) + le32(1) + le32(2);
-    // Each group of four bytes is reversed by itself. Reversing all twelve at once would also turn
-    // the index order 0 1 2 into 2 1 0.
-    QByteArray bigFace = le32(0) + le32(1) + le32(2);
-    for (int i = 0; i < 3; ++i)
-        std::reverse(bigFace.begin() + 4 * i, bigFace.begin() + 4 * i + 4);
-    big += char(3) + bigFace;
+    little += char(3);
+    big += char(3);
+    for (int32_t corner : {0, 1, 2})
+    {
+        little += leBytes(corner);
+        big += beBytes(corner);
+    }
 
     // Exact comparison is fine here: 1.5 and -20 have exact float forms, so widening them to
     // double gives the same values as the ASCII text.
@@ -166,47 +183,40 @@
 TEST(LcPlyParser, EveryScalarTypeInBothByteOrders)
 {
     // One record of every type, extreme values, read in both orders.
-    const char* types[] = {"char", "uchar", "short", "ushort", "int", "uint", "float", "double"};
-    // Entry i here belongs to entry i of types and sizes and to case i of the switch below, so a
-    // new type needs all four. Every value has an exact double form, which lets the test compare
-    // with equality.
-    const double values[] = {-128, 255, -32768, 65535, -2147483648.0, 4294967295.0, 0.25, -1e300};
-    const size_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 8};
+    struct Scalar
+    {
+        const char* type;
+        // Every value has an exact double form, which lets the test compare with equality.
+        double value;
+        QByteArray little, big;
+    };
+    // The C++ type of the number must be the one the PLY name stands for, since it decides how
+    // many bytes are written.
+    auto scalar = [](const char* type, auto value) {
+        return Scalar{type, double(value), leBytes(value), beBytes(value)};
+    };
+    const Scalar scalars[] = {
+        scalar("char", int8_t(-128)),      scalar("uchar", uint8_t(255)),
+        scalar("short", int16_t(-32768)),  scalar("ushort", uint16_t(65535)),
+        scalar("int", int32_t(INT32_MIN)), scalar("uint", uint32_t(UINT32_MAX)),
+        scalar("float", 0.25f),            scalar("double", -1e300),
+    };
     for (bool bigEndian : {false, true})
     {
         QByteArray file = QByteArray("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian")
                           + " 1.0\nelement vertex 1\n";
-        for (const char* t : types)
-            file += QByteArray("property ") + t + " p" + t + "\n";
+        for (const Scalar& s : scalars)
+            file += QByteArray("property ") + s.type + " p" + s.type + "\n";
         file += "end_header\n";
-        for (int i = 0; i < 8; ++i)
-        {
-            // memcpy leaves the value in the order of the host, which is taken to be
-            // little-endian; the big-endian pass therefore reverses it. Only the first sizes[i]
-            // bytes are set, so the reversal and the append must stop there.
-            unsigned char raw[8];
-            switch (i)
-            {
-            case 0: { int8_t v = -128; std::memcpy(raw, &v, 1); break; }
-            case 1: { uint8_t v = 255; std::memcpy(raw, &v, 1); break; }
-            case 2: { int16_t v = -32768; std::memcpy(raw, &v, 2); break; }
-            case 3: { uint16_t v = 65535; std::memcpy(raw, &v, 2); break; }
-            case 4: { int32_t v = INT32_MIN; std::memcpy(raw, &v, 4); break; }
-            case 5: { uint32_t v = UINT32_MAX; std::memcpy(raw, &v, 4); break; }
-            case 6: { float v = 0.25f; std::memcpy(raw, &v, 4); break; }
-            case 7: { double v = -1e300; std::memcpy(raw, &v, 8); break; }
-            }
-            if (bigEndian)
-                std::reverse(raw, raw + sizes[i]);
-            // The values follow one another without alignment: the 2-byte short starts at offset
-            // 2, the double at offset 18, and the record has 26 bytes.
-            file.append(reinterpret_cast<const char*>(raw), int(sizes[i]));
-        }
+        // The values follow one another without alignment: the 2-byte short starts at offset 2,
+        // the double at offset 18, and the record has 26 bytes.
+        for (const Scalar& s : scalars)
+            file += bigEndian ? s.big : s.little;
         const PlyContent content = readPly(file);
         ASSERT_TRUE(content.ok) << bigEndian;
         ASSERT_EQ(content.vertices.size(), 1u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(content.vertices[0][size_t(i)], values[i]) << types[i] << " big " << bigEndian;
+        for (size_t i = 0; i < std::size(scalars); ++i)
+            EXPECT_EQ(content.vertices[0][i], scalars[i].value) << scalars[i].type << " big " << bigEndian;
     }
 }
 
@@ -419,6 +429,18 @@
 // Ends with a line break, so copies can be joined directly to build solids with several facets.
 const char* asciiFacet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n endloop\nendfacet\n";
 
+// Appends one binary STL facet: the normal, then three corners given as nine floats.
+void addBinaryFacet(QByteArray& stl, const std::array<float, 3>& normal, const float* corners)
+{
+    for (float v : normal)
+        stl += leBytes(v);
+    for (int i = 0; i < 9; ++i)
+        stl += leBytes(corners[i]);
+    // The two attribute bytes that end each binary STL facet; 12 floats of 4 bytes and these
+    // make 50.
+    stl += QByteArray(2, 0);
+}
+
 // Builds 80 header bytes, a 4-byte count and 50 bytes per facet. The declared count and the number
 // written are separate so that a file can claim more than it holds. The header text is copied
 // without its end mark and must not exceed 80 characters.
@@ -429,13 +451,9 @@
     b += le32(declared);
     for (int k = 0; k < written; ++k)
     {
-        // The normal 0 0 1 comes first, then three corners. The first corner has x = k, which lets
-        // a test tell which facet it is looking at.
-        for (float v : {0.f, 0.f, 1.f, float(k), 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-            b += leFloat(v);
-        // The two attribute bytes that end each binary STL facet; 12 floats of 4 bytes and these
-        // make 50.
-        b += QByteArray(2, 0);
+        // The first corner has x = k, which lets a test tell which facet it is looking at.
+        const float corners[] = {float(k), 0, 0, 1, 0, 0, 0, 1, 0};
+        addBinaryFacet(b, {0, 0, 1}, corners);
     }
     return b;
 }
@@ -718,15 +736,10 @@
     // at most 1000 points.
     for (float& v : corners)
         v = values[pick(random)];
-    QByteArray binary(80, 0);
-    binary += le32(facetCount);
+    // Only the blank header and the count come from binaryStl; the facets are added here.
+    QByteArray binary = binaryStl(facetCount, 0, "");
     for (uint32_t f = 0; f < facetCount; ++f)
-    {
-        binary += QByteArray(12, 0);
-        for (int k = 0; k < 9; ++k)
-            binary += leFloat(corners[9 * f + size_t(k)]);
-        binary += QByteArray(2, 0);
-    }
+        addBinaryFacet(binary, {0, 0, 0}, &corners[9 * f]);
     auto key = [](const float* p) {
         // Adding positive zero turns -0 into +0 and leaves every other value unchanged, so the
         // stored keys have one fixed bit pattern for zero.
